The tests of the new master password dialog say a lot about refused input but little about success. An accepted dialog is judged by its signal and the missing notice, not by the modal result or the password the caller reads afterwards. The remembered show-characters state is tested in one direction, from hidden to shown, and its reset is skipped when a check fails, so later tests can start with characters shown. Please cover the accepted outcome, accepting with characters shown despite a different confirmation, cancelling filled-in fields, and hiding the characters again, with each test starting from hidden characters.

The end of `checksInOrder` shows the gap. After the click on `btnOK` it compares the notice and the number of `accepted` signals, and then looks at the focus when a message was expected. When no message is expected, it says nothing more. A dialog that emitted `accepted` but had lost the typed password would pass these lines unnoticed.

That matters because of how the dialog is used. `ShowModal` is documented to return `mrOk` or `mrCancel`, and the dialog itself only checks what was typed, while the controller sets and saves the new password. The caller therefore depends on two things: the modal result, and the text that `GetPasswordEditor()->GetPassword()` still returns after the dialog closes. Both belong in the tests.

For the rows of `checksInOrder` I can add two statements that hold for refused and accepted input alike. A refused dialog is still visible, so the user can correct the input, and an accepted one is hidden but still holds the new password. With a message such as `FOldMasterPasswordIsWrong`, `isVisible()` must be true and the focus check runs as before. With an empty message, `isVisible()` must be false and `GetPassword()` must equal the `password` column.

The modal result needs a real `ShowModal` call, and that brings a trap. If OK is refused by mistake, the modal loop keeps running and the test never ends. So the helper that presses OK inside the loop rejects the dialog when it is still visible afterwards. A wrong refusal then comes back as `mrCancel`, and the comparison with `mrOk` fails cleanly instead of hanging.

I deliberately keep that helper away from `cancelAndEscape`. There the expected result is `mrCancel`, so a forced rejection would make the test pass even if Escape or the Cancel button did nothing. The direct `QTimer::singleShot` calls stay in that test, and the helper serves only the OK path.

The helper fills the three fields inside the timer callback, when the dialog is already shown, rather than before `ShowModal`. This matches how a user works and makes no assumption about what the dialog does to its fields on showing. Filling the fields is now needed in several tests, so a small `Fill` function replaces the three `setText` calls in `checksInOrder` and is used by the others as well.

The accepted test also pins down that the dialog leaves storing to its caller. The first dialog accepts "Old Secret" with "New Secret" and must return `mrOk` and "New Secret". A second dialog then gets "New Secret" as the old password. If the first dialog had stored its result, this would be accepted; as the division of work stands, it must be refused with `FOldMasterPasswordIsWrong` and an `accepted` count of 0.

The same second dialog then receives the right old password and must accept it. This shows that one refusal does not spoil the dialog for a corrected attempt. The notice from the refusal can still be on screen at that moment, so I call `TOvToast::Cancel()` in between. Otherwise the check for an empty notice could read the earlier message.

Shown characters deserve a test of their own. `GetPasswordAndConfirmationIdentical` is documented to be true when both fields hold the same text or when the characters are shown. With "new" and "New" and the characters shown, it must therefore report true, and OK should go through; the dialog probably asks exactly this method. The password handed over must be "new", the text of the password field, not "New" from the confirmation. I considered a further column in the data table, but every existing row would then need a value that only one case uses.

This rule also explains why a leaked setting is worse than untidy. The last test function puts the show-characters setting back to false in its final statement, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. A later dialog would then start with characters shown, and a case that expects a differing confirmation to be refused could fail for a reason that has nothing to do with it.

Resetting the setting in `init()` solves this, because Qt Test calls that function before each test function and each data row, whatever happened earlier. Putting the reset into `cleanup()` would also survive a failed check, but a known starting state is easier to understand when it is set before the test. The final reset in the last test then has no purpose and can go.

That last test covers only one direction. It starts from false, clicks `chkShowPasswordChars`, expects `QLineEdit::Normal` and finds the setting true. A dialog that only ever stored true would satisfy it. With a row that starts from true, the old password must begin as `QLineEdit::Normal`, become `QLineEdit::Password` after the click, and leave the setting false. The next dialog must then open with hidden characters. The row that starts from false keeps the present expectations, with the stored setting compared against `!shownBefore`.

In both rows I also compare `GetShowCharacters()` of the password editor with the old password's echo mode, before and after the click. The purpose of the checkbox is that the two password areas agree, so checking one side alone leaves room for them to drift apart. The comment about switching to plain text has to change too, since the click can now go either way.

`cancelAndEscape` gets two sharper statements. After Escape with untouched, blank fields there must be no notice, because leaving the dialog should not run the checks. In the second round I fill in input that OK would accept and then click `btnCancel`, and the result must still be `mrCancel`. All of this relies on existing behaviour of the dialog and its interfaces, so no production code has to change.

@@ -1,5 +1,5 @@
-// The new master password dialog: its checks in order and the shared
-// shown/hidden state of the old and the new password.
+// The new master password dialog: its checks in order, what it hands back to
+// its caller and the shared shown/hidden state of the old and the new password.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "DialogTestSupport.h"
 #include "Forms.NewMasterPassword.h"
@@ -33,6 +34,28 @@
     // every test function.
     QTemporaryDir FDir;
 
+    static void Fill(const TfNewMasterPassword& dialog, const QString& oldPassword,
+                     const QString& password, const QString& confirmation)
+    {
+        Child<QLineEdit>(dialog, "edtOldPassword")->setText(oldPassword);
+        Child<QLineEdit>(dialog, "edtPassword")->setText(password);
+        Child<QLineEdit>(dialog, "edtConfirmation")->setText(confirmation);
+    }
+
+    // Fills in the dialog and presses OK while ShowModal runs. A refused dialog is rejected, so a
+    // wrong refusal comes back as mrCancel instead of a modal loop that never ends.
+    static int PressOkInModalLoop(TfNewMasterPassword& dialog, const QString& oldPassword,
+                                  const QString& password)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            Fill(dialog, oldPassword, password, password);
+            Child<QPushButton>(dialog, "btnOK")->click();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        return dialog.ShowModal();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,6 +77,10 @@
         SessionTest::ResetDatabase();
         ReleaseLibraryConnections();
     }
+
+    // Every test and every data row starts with hidden characters, even after a failed check: with
+    // characters shown, a differing confirmation would not be refused.
+    void init() { GUISettings().SetMasterPassDlgShowPasswordChars(false); }
 
     // Cancels the notice after every test and every data row, so ToastText in the next row does
     // not read an earlier message; the accepted row expects no text at all.
@@ -134,16 +161,55 @@
         dialog.show();
         // When the dialog is shown, focus starts in the old password field.
         QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("edtOldPassword"));
-        Child<QLineEdit>(dialog, "edtOldPassword")->setText(oldPassword);
-        Child<QLineEdit>(dialog, "edtPassword")->setText(password);
-        Child<QLineEdit>(dialog, "edtConfirmation")->setText(confirmation);
+        Fill(dialog, oldPassword, password, confirmation);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         Child<QPushButton>(dialog, "btnOK")->click();
         QCOMPARE(SessionTest::ToastText(), message);
         // accepted is emitted exactly once, and only when no notice was shown.
         QCOMPARE(accepted.count(), message.isEmpty() ? 1 : 0);
-        if (!message.isEmpty())
+        // A refused dialog stays open for correction; an accepted one still holds the new password.
+        QCOMPARE(dialog.isVisible(), !message.isEmpty());
+        if (message.isEmpty())
+            QCOMPARE(dialog.GetPasswordEditor()->GetPassword(), password);
+        else
             QCOMPARE(dialog.focusWidget()->objectName(), focus);
+    }
+
+    void okHandsOverTheNewPasswordWithoutStoringIt()
+    {
+        {
+            TfNewMasterPassword dialog;
+            QCOMPARE(PressOkInModalLoop(dialog, "Old Secret", "New Secret"), mrOk);
+            QCOMPARE(dialog.GetPasswordEditor()->GetPassword(), QStringLiteral("New Secret"));
+        }
+        TfNewMasterPassword next;
+        next.show();
+        QSignalSpy accepted(&next, &QDialog::accepted);
+        // Storing is left to the caller, so the password just entered is not the old one yet.
+        Fill(next, "New Secret", "Third Secret", "Third Secret");
+        Child<QPushButton>(next, "btnOK")->click();
+        QCOMPARE(SessionTest::ToastText(), LocalizedStrings().FOldMasterPasswordIsWrong);
+        QCOMPARE(accepted.count(), 0);
+        // The same dialog accepts the corrected input.
+        TOvToast::Cancel();
+        Fill(next, "Old Secret", "Third Secret", "Third Secret");
+        Child<QPushButton>(next, "btnOK")->click();
+        QVERIFY(SessionTest::ToastText().isEmpty());
+        QCOMPARE(accepted.count(), 1);
+    }
+
+    void shownCharactersNeedNoConfirmation()
+    {
+        TfNewMasterPassword dialog;
+        dialog.show();
+        Child<QCheckBox>(dialog, "chkShowPasswordChars")->click();
+        Fill(dialog, "Old Secret", "new", "New");
+        QVERIFY(dialog.GetPasswordEditor()->GetPasswordAndConfirmationIdentical());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        Child<QPushButton>(dialog, "btnOK")->click();
+        QVERIFY(SessionTest::ToastText().isEmpty());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.GetPasswordEditor()->GetPassword(), QStringLiteral("new"));
     }
 
     void cancelAndEscape()
@@ -154,34 +220,49 @@
         // mrCancel.
         QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(dialog.ShowModal(), mrCancel);
-        QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(dialog, "btnCancel")->click(); });
+        // Leaving the dialog does not check the blank fields, so there is no notice.
+        QVERIFY(SessionTest::ToastText().isEmpty());
+        // Cancel returns mrCancel even for input that OK would accept.
+        QTimer::singleShot(0, &dialog, [&] {
+            Fill(dialog, "Old Secret", "New Secret", "New Secret");
+            Child<QPushButton>(dialog, "btnCancel")->click();
+        });
         QCOMPARE(dialog.ShowModal(), mrCancel);
     }
 
+    void showingCharactersShowsTheOldPasswordTooAndIsRemembered_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("hidden, then shown") << false;
+        QTest::newRow("shown, then hidden") << true;
+    }
+
     void showingCharactersShowsTheOldPasswordTooAndIsRemembered()
     {
-        // Starts from hidden characters, whatever an earlier run stored.
-        GUISettings().SetMasterPassDlgShowPasswordChars(false);
+        QFETCH(bool, shownBefore);
+        const auto before = shownBefore ? QLineEdit::Normal : QLineEdit::Password;
+        const auto after = shownBefore ? QLineEdit::Password : QLineEdit::Normal;
+        GUISettings().SetMasterPassDlgShowPasswordChars(shownBefore);
         {
             TfNewMasterPassword dialog;
             dialog.show();
             auto* old = Child<QLineEdit>(dialog, "edtOldPassword");
-            QCOMPARE(old->echoMode(), QLineEdit::Password);
+            QCOMPARE(old->echoMode(), before);
+            QCOMPARE(dialog.GetPasswordEditor()->GetShowCharacters(), shownBefore);
             // The checkbox belongs to the new password frame, yet it also switches the old
-            // password field to plain text.
+            // password field between hidden and plain text.
             Child<QCheckBox>(dialog, "chkShowPasswordChars")->click();
-            QCOMPARE(old->echoMode(), QLineEdit::Normal);
+            QCOMPARE(old->echoMode(), after);
+            QCOMPARE(dialog.GetPasswordEditor()->GetShowCharacters(), !shownBefore);
             dialog.hide();
         }
         // The first dialog is hidden and destroyed before the setting is read, and the second
         // dialog takes its state from the saved setting.
-        QVERIFY(GUISettings().MasterPassDlgShowPasswordChars());
+        QCOMPARE(GUISettings().MasterPassDlgShowPasswordChars(), !shownBefore);
         TfNewMasterPassword again;
         again.show();
-        QCOMPARE(Child<QLineEdit>(again, "edtOldPassword")->echoMode(), QLineEdit::Normal);
-        QVERIFY(again.GetPasswordEditor()->GetShowCharacters());
-        // Restores the setting so that other tests start with hidden characters.
-        GUISettings().SetMasterPassDlgShowPasswordChars(false);
+        QCOMPARE(Child<QLineEdit>(again, "edtOldPassword")->echoMode(), after);
+        QCOMPARE(again.GetPasswordEditor()->GetShowCharacters(), !shownBefore);
     }
 };
 
